The raster page loop fuzz target only notices crashes and sanitizer reports. It runs the whole filter on each input and ignores how the job ended, so a filter that exits with 0 after refusing a page, or with 1 after a job of printable pages, passes unnoticed. CUPS learns from that status whether a job printed. For every input within budget that libcups opens as a raster stream, the target should stop with a failure when the filter's exit status contradicts the pages in the stream. Over-budget inputs should still be passed over.

The target hands the input to the complete filter through `fuzzsupport::RunWholeFilter` and then returns 0. That helper returns `void`, so the filter's exit status is lost before the target can look at it. The only failures such a run can find are crashes, sanitizer reports and hangs. A wrong verdict on a job is none of these, although the scheduler relies on that verdict to know whether the job printed.

The contract is already written down. `RunFilter` is documented to return 0 once the job has started, including when it holds no page, and 1 for a page that cannot be printed, an unreadable raster file, a wrong command line or failed output. `RasterPage::Refusal` is documented to return an empty text exactly when a page can be printed. With a fixed, valid command line and a null sink for output, the pages alone should decide between 0 and 1.

The target also does most of the necessary work today. `WithinBudget` walks the stream as the page loop does and stops at the first page for which `Refusal` gives a reason. It then throws that finding away: a refused page and a clean end of the stream both leave `within` true. The cause of the gap is therefore a `bool` that merges several different outcomes into one, followed by a call that drops the status.

I replace the `bool` with an `Outcome` that tells four cases apart: over budget, not opened by libcups, every page printable, and a page refused. The walk becomes `Survey`. It reads headers and lines in the same order as before, checks `Refusal` before the budget as before, and applies the same two limits. A refused page therefore still ends the walk before its size is held against the budget, and the set of inputs passed over does not change.

To get the status I call `RunFilter` directly from a small local function, `JobStatus`. Having the shared helper return the status would be shorter, but other whole-job targets probably use it, and this need belongs to this target. `JobStatus` uses the same job id, argument list, null sinks, no-op sleep and scaled device as the helper, so the job that runs is the same. The price is a few repeated setup lines, which I accept. Calling `RunPageLoop` directly would also return a status, but it would skip the command line handling, the wait for the printer file and the step from the loop's result to the exit status, and that last step is part of what I want to check.

Take a stream with one accepted page of 16 by 16 pixels and one copy. Its 256 pixels are far below `kPixelBudget`, which is 65,536, and one print is below `kPrintBudget`, which is 12. Today `WithinBudget` returns true, the filter runs and its status is ignored. With the new code `Survey` returns `kPrinted`, and any status other than 0 stops the run through `fuzzsupport::Fail`. If a second page follows with a width of 30,000, it exceeds the filter's `kMaxSide` of 20,000 and is refused. Today that input also runs without any check, whereas `Survey` returns `kRefused` for it and the target insists on 1. A page of 257 by 256 pixels has 65,792 pixels, so it is over budget and still gives -1.

A stream that libcups does not open needs separate treatment. The filter still runs on it, as it does today, but I do not judge the status. The documented contract could place an empty file either under an unreadable raster or under a job without a page, and I would rather leave that open than turn a guess into an invariant. A page that ends early is different: `ReadImage` is documented to keep the missing rows black, so the page still prints and 0 is the right expectation.

Cancellation is the other legitimate source of a surprising status. `CancelJob` sets `Canceled` on SIGTERM, and a cancelled job exits with 0 even if a later page would have been refused. A fuzzing run that is terminated in the middle of an input could otherwise report a false failure, so the target skips the comparison when `Canceled` is set.

The expectation depends on the survey and the filter seeing the same stream. Both read it through libcups in the same process, one from memory and one from the in-memory file, so any header that libcups itself rejects should end both reads at the same place. The verdict on an accepted header comes from `RasterPage::Refusal`, which I still have to confirm is the page loop's only reason for refusing a page of this size. If the loop has another reason, the new check will show it, and then either the filter or its documentation needs attention.

Useful corpus seeds are a single printable page, a printable page followed by one that is too wide, a page whose lines stop halfway, and a stream with a valid start but no page. Between them they pin down both expected statuses and the two cases in which 0 is easy to get wrong. I leave the log alone: the contract also promises an ERROR: line with every 1, but checking it would mean capturing the log for each execution, and the exit status is what CUPS acts on.

@@ -15,6 +15,11 @@
 // passed over (and kept out of the corpus); the sizes beyond the budget run
 // through the same arithmetic, which the filter's size limits keep far from
 // overflow. Pages the filter refuses are never passed over.
+//
+// The same look at the stream tells how the job has to end: with exit status
+// 1 when it holds a page that cannot be printed, with 0 when every page can.
+// A filter that tells CUPS anything else has broken its contract, and the
+// run stops as it does for a crash.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -24,8 +29,10 @@
 
 #include <cups/raster.h>
 
+#include "FilterJob.h"
 #include "FuzzSupport.h"
 #include "RasterPage.h"
+#include "ScaledZqDevice.h"
 #include "WholeFilterRun.h"
 
 namespace {
@@ -44,27 +51,55 @@
 constexpr uint64_t kPixelBudget = 1u << 16;  // per page
 constexpr uint64_t kPrintBudget = 12;        // pictures of the whole job
 
-// Reads the stream as the page loop does, up to its first refused page.
-bool WithinBudget(const uint8_t* data, size_t size) {
+// What a stream holds for the page loop.
+enum class Outcome {
+    kOverBudget,  // printable, but too large or too many prints to run
+    kUnopened,    // libcups does not open the bytes as a raster stream
+    kPrinted,     // every page can be printed (also when there is none)
+    kRefused,     // a page that cannot be printed ends the job
+};
+
+// Reads the stream as the page loop does, up to its first refused page or
+// the first page that exceeds a budget.
+Outcome Survey(const uint8_t* data, size_t size) {
     fuzzsupport::MemoryReader reader{data, size};
     cups_raster_t* raster = cupsRasterOpenIO(fuzzsupport::ReadMemory, &reader, CUPS_RASTER_READ);
-    if (raster == nullptr) return true;
-    bool within = true;
+    if (raster == nullptr) return Outcome::kUnopened;
+    Outcome outcome = Outcome::kPrinted;
     uint64_t prints = 0;
     cups_page_header2_t header;
     std::string line;
-    while (within && cupsRasterReadHeader2(raster, &header)) {
-        if (!RasterPage::Refusal(header).empty()) break;
+    while (cupsRasterReadHeader2(raster, &header)) {
+        if (!RasterPage::Refusal(header).empty()) {
+            outcome = Outcome::kRefused;
+            break;
+        }
         prints += header.NumCopies;
-        within = static_cast<uint64_t>(header.cupsWidth) * header.cupsHeight <= kPixelBudget && prints <= kPrintBudget;
+        const uint64_t pixels = static_cast<uint64_t>(header.cupsWidth) * header.cupsHeight;
+        if (pixels > kPixelBudget || prints > kPrintBudget) {
+            outcome = Outcome::kOverBudget;
+            break;
+        }
         line.resize(header.cupsBytesPerLine);
-        for (uint32_t y = 0; within && y < header.cupsHeight; ++y) {
+        for (uint32_t y = 0; y < header.cupsHeight; ++y) {
             if (cupsRasterReadPixels(raster, reinterpret_cast<unsigned char*>(line.data()), header.cupsBytesPerLine) == 0)
                 break;
         }
     }
     cupsRasterClose(raster);
-    return within;
+    return outcome;
+}
+
+// Runs the same job as fuzzsupport::RunWholeFilter and returns the filter's
+// exit status, which that one drops.
+int JobStatus(const char* options, const char* rasterPath) {
+    const char* argv[] = {"rastertozq", fuzzsupport::kFilterJobId, "user", "title", "1", options, rasterPath};
+    FilterIo io;
+    io.output = fuzzsupport::NullSink();
+    io.log = fuzzsupport::NullSink();
+    io.sleepSeconds = fuzzsupport::NoSleep;
+    io.makeDevice = fuzzsupport::MakeScaledZqDevice;
+    return RunFilter(7, const_cast<char**>(argv), io);
 }
 
 }  // namespace
@@ -86,10 +121,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!WithinBudget(data, size)) return -1;
+    const Outcome outcome = Survey(data, size);
+    if (outcome == Outcome::kOverBudget) return -1;
     static fuzzsupport::MemoryFile raster("raster");
     raster.Set(data, size);
 
-    fuzzsupport::RunWholeFilter(kOptionSets[size % 2], raster.Path().c_str());
+    const int status = JobStatus(kOptionSets[size % 2], raster.Path().c_str());
+    // A job cancelled by SIGTERM rightly ends with 0 before its last page.
+    if (Canceled != 0) return 0;
+    if (outcome == Outcome::kPrinted && status != 0) fuzzsupport::Fail("printable pages, but exit status not 0");
+    if (outcome == Outcome::kRefused && status != 1) fuzzsupport::Fail("refused page, but exit status not 1");
     return 0;
 }
